The colour-correction core tests leave gaps for streams with more than one stripe. The maximum dark level, flash blend and saturation limit tests inspect the first pipe's hardware record, so a wrong second record would pass there. No test compares a whole image with the same image split into two stripes. Please have those three tests also hold the second record to the first, field by field. Also check that, with black stretch on, a histogram shared between two pipes gives the same colours as one pipe counting everything. A test should be able to start its stream with one stripe.

The three existing tests I care about have the same blind spot. The maximum dark level test checks `k.out.black[2]`, `k.hw[0].offset[0]` and `k.out.matrix[0]`. The flash test checks `k.hw[0].coef[1]`, `k.hw[0].offset[0]` and the row sums of `k.hw[0].coef`. The saturation test compares `k.hw[0].coef[i]` with its own computed matrix `m`. In these checks the hardware record is always `k.hw[0]`, although the fixture prepares two stripes by default and the core writes one dynamic record per stripe.

The second record matters because it programs the other half of the image. If its matrix or offset differed from the first, the user would see a colour step at the stripe boundary. These three tests exercise unusual values: offsets near the divisor limit, flash offsets, and saturations that clamp to 16 bits. Those are good places to confirm that both records carry the same result.

As a concrete case, take the maximum dark level test with an offset of 16383. It expects `k.hw[0].offset[0]` to be -16383. If `k.hw[1].offset[0]` were 0, the checks there today would still all pass, because none of them looks at the second record. With the added comparison, the offset check for index 0 fails, and its message gives the dark level, the words "second pipe" and the index.

I want the comparison field by field instead of a `memcmp` over the record. `cc_dynamic_reg_hw` has a `pad` byte, which is no register field, and a byte comparison would include it. A `memcmp` failure also says only that something differs, whereas a failed `EXPECT_EQ` on `coef[i]` or `slope[i]` prints both values and the index. So `expect_same_record` goes through the coefficients, offsets, both knee sets, slopes, the two constant fields and the two protection fields, and it leaves `pad` out.

I considered putting this comparison inside the fixture's `run`, so that every test would get it for free. That is wrong for a one-stripe stream, where the second record is not written and legitimately differs from the first. A test may also call `cc_core_prepare` with its own configuration, and then the fixture does not know the stripe count. Explicit calls in the tests that use the default two stripes are clearer and carry no hidden condition.

The second gap is about input, not output. With two stripes, each pipe delivers its own share of the histogram, and the core has to work on the sum. The black stretch estimates the dark level from that histogram, so it is the natural switch to turn on. The property worth pinning is that cutting the image into stripes does not change its colours: the same total counts must give the same black state, the same matrices and the same first hardware record.

For that test the numbers must make the split matter. If every share were huge, one pipe alone would already reach the dark threshold in the same bin, and a core that ignored the second pipe would get the same dark level. I set `dark_fraction` to 100, and the fixture's image probably still gives 300 blocks, so the threshold is 100 x 300 / 1024, which is 29 counts after truncation. Bin 10 holds 40 counts in total, and bin 30 holds 1000 on the first pipe.

In the first frame the two-stripe stream gives 20 counts to each pipe. The sum of 40 reaches 29 in bin 10, exactly as in the one-stripe stream. A core that read only the first pipe would see 20 counts in bin 10, miss the threshold there and reach it only in bin 30, so its dark level would probably come out higher. The test also expects `hist[10]` to be 40 in both streams, which points directly at the sum if that is what breaks.

The later frames vary the split: the second pipe gets 0, then 40, then 25 of the 40 counts. That covers a dark area entirely in one stripe, entirely in the other, and unevenly divided. `stat_mean` rises by 20 before each frame, the same way in both streams, so both runs see the same sequence of brightness changes. Since the black state carries over from frame to frame, I compare every frame and not just the last, so that a failure names the first frame where the two streams part.

One more check keeps the test from passing trivially. If the stretch never took effect, both streams would agree on a zero offset and the comparison would prove little. So I require `black[2]` to be nonzero after the first frame of the one-stripe stream. I do not pin an exact value there, because this test is about equality between the streams, not about the estimate itself.

To compare fairly, the one-stripe run should be a one-stripe stream from the start, not a two-stripe stream that is prepared again. The fixture's constructor always calls `prepare()` with its default. I give the constructor a `stripes` argument with the default 2 and pass it on, so `Core k;` still means what it does today, and `Core k(1)` prepares once, just as `Core k(2)` does. I make the constructor `explicit` so that a number never turns into a fixture by accident.

The constructor also calls `core_fakes::reset()`, so I avoid keeping two fixtures in use side by side. Each stream runs inside its own loop iteration, and its outputs and first record are copied into arrays that are compared afterwards. Both streams use the same calibration settings and leave everything else at the fixture's values. No existing expectation changes, and the added checks should hold for the core as it stands, because its contract is one record per stripe and a histogram summed over the pipes of the stream.

@@ -44,12 +44,13 @@
     cc_hist hist[CC_PIPES] = {};
     cc_dynamic_reg_hw hw[CC_PIPES] = {};
     cc_fw_out out{};
-    Core()
+    // Prepared once, for a stream of two stripes unless given.
+    explicit Core(uint32_t stripes = 2)
     {
         core_fakes::reset();
         core_fakes::set_log_mask(0);
         EXPECT_EQ(cc_core_init(&ctx, cal.get(), &state), 0);
-        EXPECT_EQ(prepare(), 0);
+        EXPECT_EQ(prepare(stripes), 0);
     }
     ~Core() { cc_core_deinit(&ctx); }
     // Stripes of a 640 x 480 image, two unless given.
@@ -73,6 +74,24 @@
 {
     for (int r = 0; r < 3; r++)
         EXPECT_EQ(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1024) << what << " row " << r;
+}
+
+// Two dynamic records alike in every field but the pad byte.
+void expect_same_record(const cc_dynamic_reg_hw &got, const cc_dynamic_reg_hw &want, const std::string &what)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(got.coef[i], want.coef[i]) << what << ", coefficient " << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.offset[i], want.offset[i]) << what << ", offset " << i;
+        EXPECT_EQ(got.low_knee[i], want.low_knee[i]) << what << ", low knee " << i;
+        EXPECT_EQ(got.high_knee[i], want.high_knee[i]) << what << ", high knee " << i;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got.slope[i], want.slope[i]) << what << ", slope " << i;
+    EXPECT_EQ(got.zero, want.zero) << what;
+    EXPECT_EQ(got.eight, want.eight) << what;
+    EXPECT_EQ(got.prot_enable, want.prot_enable) << what;
+    EXPECT_EQ(got.prot_value, want.prot_value) << what;
 }
 
 void expect_identity(const int16_t *m)
@@ -156,6 +175,7 @@
         EXPECT_EQ(k.out.black[2], t.offset) << at;
         EXPECT_EQ(k.hw[0].offset[0], -static_cast<int32_t>(t.offset)) << at;
         EXPECT_GT(k.out.matrix[0], 1024) << at << ": stretched, not inverted";
+        expect_same_record(k.hw[1], k.hw[0], at + ", second pipe");
     }
 }
 
@@ -417,6 +437,7 @@
         EXPECT_EQ(k.hw[0].coef[1], t.coef1) << t.override_flag << t.in_flash << " cold " << t.cold;
         EXPECT_EQ(k.hw[0].offset[0], t.offset) << t.override_flag << t.in_flash << " cold " << t.cold;
         expect_rows_1024(k.hw[0].coef, "flash");
+        expect_same_record(k.hw[1], k.hw[0], "cold " + std::to_string(t.cold) + ", second pipe");
     }
     Core k;
     cc_dynamic_ref_in in = preview_in();
@@ -597,6 +618,7 @@
         m[8] = hold16(1024 - (m[6] + m[7]));
         for (int i = 0; i < 9; i++)
             EXPECT_EQ(k.hw[0].coef[i], m[i]) << "saturation " << t.sat << (wide ? ", wide matrix" : "") << ", coefficient " << i;
+        expect_same_record(k.hw[1], k.hw[0], "saturation " + std::to_string(t.sat) + ", second pipe");
     }
 }
 
@@ -1000,6 +1022,43 @@
     }
 }
 
+// Each pipe of a two-stripe stream counts its share of the image; the shares
+// add up to what one pipe counts over the whole of it, so the black stretch
+// and the colours are those of the same image in one stripe.
+TEST(CcCore, SharedHistogramGivesTheColoursOfOneStripe)
+{
+    const uint32_t second[4] = {20, 0, 40, 25};  // the second pipe's share of 40 counts
+    cc_fw_out out[2][4];
+    cc_dynamic_reg_hw hw[2][4];
+    for (uint32_t stripes : {1u, 2u}) {
+        Core k(stripes);
+        k.cal->sw[CC_SW_BLACK_STRETCH] = 1;
+        k.cal->dark_fraction = 100;  // of 300 blocks: 29 counts, more than a share of 20
+        ASSERT_EQ(cc_core_set_calib_param(k.ctx, k.cal.get(), &k.state), 0);
+        k.hist[0].bin[30] = 1000;  // reached only if bin 10 falls short
+        cc_dynamic_ref_in in = preview_in();
+        for (int f = 0; f < 4; f++) {
+            const uint32_t share = stripes == 2 ? second[f] : 0;
+            k.hist[0].bin[10] = 40 - share;
+            k.hist[1].bin[10] = share;
+            in.stat_mean += 20;
+            ASSERT_EQ(k.run(in), 0);
+            out[stripes - 1][f] = k.out;
+            hw[stripes - 1][f] = k.hw[0];
+        }
+    }
+    EXPECT_NE(out[0][0].black[2], 0) << "the stretch is at work";
+    for (int f = 0; f < 4; f++) {
+        const std::string at = "frame " + std::to_string(f);
+        EXPECT_EQ(out[0][f].hist[10], 40u) << at;
+        EXPECT_EQ(out[1][f].hist[10], 40u) << at;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(out[1][f].black[i], out[0][f].black[i]) << at << ", black " << i;
+        EXPECT_EQ(memcmp(out[1][f].matrix, out[0][f].matrix, sizeof out[0][f].matrix), 0) << at;
+        expect_same_record(hw[1][f], hw[0][f], at);
+    }
+}
+
 TEST(CcCore, DiagnosticLinesOnlyUnderAlgorithmCoreBit)
 {
     Core k;
